The test of where a touch ends covers thumbnails only while the bed category is open. Its one check with another category open is a release at the parking place, where no finger can reach. Please also cover touches that end over the three thumbnail slots before any category is open, and while Window is open after a bed was chosen, so that furnishing the wrong item is caught.

OnlyWhereATouchEndsDecidesWhichThumbnailApplies goes straight from finishIntro to opening Bad, so it says nothing about a release over the side panel's slots while no category is open. At its end it opens Window and checks that the bed keeps bad_02.png, but it does so with p.up(second->position()) alone. With Window open, that position is the parking place, {5000, 5000} in design units, which is far outside the screen. No press comes before this release either, and since a TouchHandler keeps the ids of the touches it has claimed, the router probably never delivers it to the level. The check would then pass whatever the level's hit test did.

The cases worth having are the ones a player can produce: a finger goes down on the room and lifts over a slot. I start these touches at {500, 420}, the room point that this test already uses, so that no control is pressed and only the end of the touch matters. I considered putting a press in front of the release at the parking place, but the later pages of Window probably stand parked there as well, so it would be unclear what that release ought to do. I keep that check as it is and place the new ones at kThumbSlots.

Before any category is open, the three slots should be empty. I take a LevelLook once, release over each slot in turn and compare the look again each time, and I also require that there are no sparkles. The look includes pictures, positions, opacities and the open flags, so this catches a changed furnishing as well as a category that opens by mistake. expectNothingOpen runs first, so a wrong starting state is reported as such.

With Window open on its first page, the slots hold its thumbnails 1 to 3. The middle slot, {818, 380}, is the useful example, because bed thumbnail 2 stood there when it was applied. Under the present lines nothing is released there while Window is open. Under the new ones, that release must give the window its variant stem followed by _02.png, leave the bed at bad_02.png and add exactly one sparkle made from the window's definition file. A level that still applied bed thumbnails by slot would turn the bed to bad_01.png at the top slot, and the test would fail there.

The window's file names come from kScreenOrder[1], because CategoryInfo already holds the stem and the sparkle file. An ASSERT_EQ on its category guards that index, so a reordered table stops the test with a clear message instead of comparing the wrong names. I count sparkles relative to the number before each release, because earlier sparkles stay on the level. Each loop has a SCOPED_TRACE with the slot, so a failure says which of the three positions went wrong.

@@ -298,6 +298,18 @@
 
 TEST_P(Level2Play, OnlyWhereATouchEndsDecidesWhichThumbnailApplies) {
     p.finishIntro();
+    // Nothing is open yet, so the slots are empty and a release over them finds no thumbnail.
+    expectNothingOpen();
+    const LevelLook untouched = lookOf(l);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("nothing open, slot " + std::to_string(slot));
+        p.down(p.scenePoint({500, 420}));
+        p.h.frames(1);
+        p.up(p.scenePoint(kThumbSlots[slot]));
+        p.h.frames(1);
+        EXPECT_TRUE(sameLook(untouched, lookOf(l)));
+        EXPECT_TRUE(p.sparkles().empty());
+    }
     p.openCategory(Level_Screen_2::Bad);
     engine::Sprite* bed = l->decorItem[1];
     const engine::Sprite* first = l->decorThumb[Level_Screen_2::Bad][0];
@@ -327,6 +339,23 @@
     // thumbnail, and the bed still has to keep its picture.
     p.up(second->position());
     EXPECT_EQ(bed->fileName(), "bad_02.png");
+    // The slots where the bed's thumbnails stood now hold the window's: a whole touch that ends
+    // there changes the window and leaves the bed alone.
+    const CategoryInfo& window = kScreenOrder[1];
+    ASSERT_EQ(window.category, Level_Screen_2::Window);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("Window open, slot " + std::to_string(slot));
+        const std::size_t sparklesBefore = p.sparkles().size();
+        p.down(p.scenePoint({500, 420}));
+        p.h.frames(1);
+        p.up(p.scenePoint(kThumbSlots[slot]));
+        p.h.frames(1);
+        EXPECT_EQ(l->itemOf(window.category)->fileName(),
+                  std::string(window.variantStem) + "_0" + std::to_string(slot + 1) + ".png");
+        EXPECT_EQ(bed->fileName(), "bad_02.png");
+        ASSERT_EQ(p.sparkles().size(), sparklesBefore + 1);
+        EXPECT_TRUE(madeFrom(p.sparkles().back(), window.sparkleFile));
+    }
 }
 
 TEST_P(Level2Play, WallDesignOneReplacesTheBuildWallForGood) {
